Converting text to a date silently gets some times wrong. "Thursday, February 29, 2024 at 3:04 PM" becomes 3:04 in the morning, a lowercase "pm" is ignored, and without "at" the time is dropped and the result is midnight. A script or an application's object then works with the wrong moment and no error.

Accept times without seconds in both date forms. In the month-name form, let the weekday and "at" be optional, and read "at", AM and PM in any letter case. Ignore surrounding whitespace. Refuse text with anything left over after the date and time.

The month-name form in `parsedDate` is one `sscanf` call, and its result is accepted as soon as at least three conversions succeed. Those three are the month, the day and the year. Everything after the year is therefore optional by accident: wherever the input stops matching the format, `sscanf` returns, and the code carries on with whatever it has read by then.

That goes wrong with "Thursday, February 29, 2024 at 3:04 PM". The format wants a colon after the minutes, but the input has a space, so scanning stops with `hour` 3, `minute` 4 and an empty `half`. Five conversions is more than three, so the text is accepted. An empty `half` means the hour is taken as it stands, and the result is 03:04:00. The correct answer is 15:04:00, and nothing tells the script that the PM was never read.

The same cause produces other wrong dates. With "3:04:05 pm" the scan set `[AP]` does not match the lowercase letter, so the hour stays 3. With "Thursday, February 29, 2024 3:04:05 PM" the literal "at" does not match, the time is never read, and the result is midnight. "Thursday, February 29, 2024 nonsense" also gives midnight.

The numeric form is strict in the opposite direction. It checks for trailing characters properly, but it insists on all three parts of the time. For "2024-03-05 14:30" the second `sscanf` returns 2 instead of 3 and the text is refused, although it is a perfectly clear date. "February 29, 2024" is refused as well, because the format starts with a mandatory weekday and its comma.

I considered keeping `sscanf` and adding more format strings. Optional seconds, an optional weekday, an optional "at" and an optional AM or PM multiply into many combinations, and each would need its own `%n` to prove that the whole text was consumed. It is simpler to consume the text step by step, so that each optional part is one condition and whatever remains is always known.

So I write a few small functions that take something from the front of a `std::string_view`: spaces, one given character, a word, a number of limited width, and a time. `parsedDate` already has a natural split between its two forms, and I keep it. If the trimmed text starts with a number, it must be the YYYY-MM-DD form; otherwise it must be the form with a month name. No text can begin validly in both ways, so there is no need to back up and try again.

For numbers I use `std::from_chars` on at most `width` characters. The widths stay as they are in the formats: 4 for the year in the numeric form, 9 for the year after a month name, and 2 for the other parts. `std::from_chars` accepts a minus sign on signed types, just as the `sscanf` conversions do, so a negative year with a month name can still be read. A negative month or day still falls to the range check that follows.

Whitespace needs some care. `sscanf` skips it before a number but not before a literal such as the comma or the colon. I keep that distinction: the number and word functions skip spaces first, while the function that takes one character does not. "Thursday,February 29,2024" is therefore still read, and "3:04 :05" does not turn into a time with seconds. The set of space characters is already defined inside `trimmed`, so I move `kSpaces` out to namespace level and both places use the same set.

In the numeric form the separator between date and time must stay mandatory, or "2024-03-0514:30" would be accepted by mistake. Either some whitespace or a `T` has to come first, and then the time. I leave AM and PM out of this form, because it is a 24-hour notation and already refuses them. A trailing `Z` is also still refused, since a `Date` is a wall-clock time without a zone and ignoring the suffix would repeat the very error I am removing.

In the month-name form I read a word, and if a comma follows directly, that word was the weekday and the next word is the month. The weekday itself is not compared with the date, as today. The month still goes through `monthNumber` with a `Symbol`, so its letter case does not matter. An empty name is refused before a `Symbol` is made from it. After the year, any remaining text has to be a time, with or without "at" in front. Anything remaining after the time has to be AM or PM.

The arithmetic for AM and PM stays: `hour % 12`, plus 12 in the afternoon. So 12:10 AM gives hour 0 and 12:10 PM gives hour 12. Without AM or PM the hour is used as written, so "at 15:04:05" remains 15:04:05. I also leave the range check alone. It checks each part separately and lets day 31 pass for any month; whether an impossible day should be an error is a separate question, and this work does not need to settle it.

The stricter ending is the one change that can turn a conversion that succeeds today into an error. A text such as "Thursday, February 29, 2024 at 3:04:05 PM PST" is accepted now with the last word ignored, and it will be refused. I think that is right, because the parser cannot tell a harmless suffix from one that changes the meaning. `toDate` serves date expressions in scripts and also values set on calendar events and contacts, where a wrong time is probably noticed much later than an error.

`parsedDate` takes a `std::string` only because `sscanf` needs a terminated string. With the new functions it can take a `std::string_view`, so `toDate` passes `value.view()` directly without a copy. The view points into the text held by the local `value`, which outlives the call. I also add `<algorithm>` for `std::min` and `std::find_if_not`, and I correct the comment at the top that speaks of two forms of text without saying that the text has to match as a whole.

Tests should pin down the silent cases first: "Thursday, February 29, 2024 at 3:04 PM", the same with "pm", and the same without "at" should all give 15:04:00 on that day. "February 29, 2024" should give midnight, and "2024-03-05 14:30" and "2024-03-05T14:30" should both give 14:30:00. "at 12:10 AM" should give ten past midnight. On the refusing side I would check "2024-03-05 14", "2024-03-05 14:30:", "2024-03-05T14:30:00Z" and a full date followed by an extra word. The full form with weekday, "at", seconds and PM should still give the same moment as now.

@@ -3,7 +3,8 @@
  * an object offer its own value, then tries the accepted source kinds in a fixed order and throws
  * a cannot-coerce error naming the target class. Numbers come from numbers, booleans, numeric
  * text, month constants and one-item lists. Text joins lists with a delimiter. Dates come from
- * text in two forms. `coerce` sends each target class to one of these.
+ * text in two forms, which the text must match as a whole. `coerce` sends each target class to
+ * one of these.
  */
 #include "platform/applescript/values/Coercion.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ascii.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,10 +26,11 @@
 
 namespace {
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
 std::string_view trimmed(std::string_view text)
 {
     // Only space, tab, CR and LF are trimmed; text made only of them gives an empty view.
-    constexpr std::string_view kSpaces = " \t\r\n";
     const std::size_t start = text.find_first_not_of(kSpaces);
     return start == std::string_view::npos ? std::string_view()
                                            : text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
@@ -181,8 +184,55 @@
     return Value::list(list);
 }
 
-/// The forms that this host writes itself, and YYYY-MM-DD with an optional time of day.
-std::optional<Date> parsedDate(const std::string& text)
+// The functions below take what they read from the front of `text`.
+
+/// Whether there were any spaces to take.
+bool takeSpaces(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(kSpaces), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+/// Only where `wanted` comes next, without spaces before it.
+bool take(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The letters after any spaces; empty when something else comes next.
+std::string_view takeWord(std::string_view& text)
+{
+    takeSpaces(text);
+    const auto end = std::find_if_not(text.begin(), text.end(), platform::ascii::isLetter);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// A whole number after any spaces, of at most `width` characters with its sign.
+template <typename Number>
+bool takeNumber(std::string_view& text, std::size_t width, Number& number)
+{
+    takeSpaces(text);
+    const std::string_view part = text.substr(0, width);
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - part.data()));
+    return error == std::errc();
+}
+
+/// hh:mm or hh:mm:ss; `second` is left alone when it is not written.
+bool takeTime(std::string_view& text, int& hour, int& minute, int& second)
+{
+    return takeNumber(text, 2, hour) && take(text, ':') && takeNumber(text, 2, minute)
+        && (!take(text, ':') || takeNumber(text, 2, second));
+}
+
+/// A date with a month name, as this host writes it itself, or YYYY-MM-DD; each with an optional time of day.
+std::optional<Date> parsedDate(std::string_view text)
 {
     long long year = 0;
     int month = 0;
@@ -190,31 +240,43 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int read = 0;
-    // First form: "2024-03-05" alone, or followed by a space or T and hh:mm:ss; `%n` gives how far
-    // the date part reached.
-    if (std::sscanf(text.c_str(), "%4lld-%2d-%2d%n", &year, &month, &day, &read) == 3) {
-        const char* rest = text.c_str() + read;
-        if (*rest != '\0' && std::sscanf(rest, "%*1[ T]%2d:%2d:%2d%n", &hour, &minute, &second, &read) != 3)
+    text = trimmed(text);
+    // First form: "2024-03-05" alone, or followed by spaces or T and a time of 24 hours. The second
+    // form never starts with a number.
+    if (takeNumber(text, 4, year)) {
+        if (!take(text, '-') || !takeNumber(text, 2, month) || !take(text, '-') || !takeNumber(text, 2, day))
             return {};
-        // After the time, `read` counts from `rest`, so any character beyond the seconds refuses
-        // the text.
-        if (*rest != '\0' && rest[read] != '\0')
+        if (!text.empty() && (!(takeSpaces(text) || take(text, 'T')) || !takeTime(text, hour, minute, second)))
             return {};
     } else {
-        char monthName[16] = {};
-        char half[3] = {};
-        // Second form: weekday, month name, day and year, with time and AM/PM optional; at least
-        // month, day and year must be read, and missing time parts stay 0.
-        if (std::sscanf(text.c_str(), "%*15[A-Za-z], %15[A-Za-z] %2d, %9lld at %2d:%2d:%2d %2[AP]M", monthName, &day,
-                &year, &hour, &minute, &second, half)
-            < 3)
+        // Second form: month name, day and year; the weekday in front, the time, its "at" and AM/PM
+        // are optional. A word with a comma right after it is the weekday.
+        std::string_view name = takeWord(text);
+        if (!name.empty() && take(text, ','))
+            name = takeWord(text);
+        if (name.empty() || !takeNumber(text, 2, day) || !take(text, ',') || !takeNumber(text, 9, year))
             return {};
-        month = monthNumber(Symbol(monthName));
+        month = monthNumber(Symbol(name));
+        if (!text.empty()) {
+            const std::string_view at = takeWord(text);
+            if (!at.empty() && !platform::ascii::equalsIgnoringCase(at, "at"))
+                return {};
+            if (!takeTime(text, hour, minute, second))
+                return {};
+        }
         // With AM/PM, 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15; without it the hour is
         // taken as it stands.
-        hour = half[0] == '\0' ? hour : hour % 12 + (half[0] == 'P' ? 12 : 0);
-    }
+        if (!text.empty()) {
+            const std::string_view half = takeWord(text);
+            const bool isAfternoon = platform::ascii::equalsIgnoringCase(half, "PM");
+            if (!isAfternoon && !platform::ascii::equalsIgnoringCase(half, "AM"))
+                return {};
+            hour = hour % 12 + (isAfternoon ? 12 : 0);
+        }
+    }
+    // Anything left over refuses the text: a part that was not understood could change the date.
+    if (!text.empty())
+        return {};
     // Ranges are checked per part only, so a day of 31 passes for any month here.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 59)
@@ -300,7 +362,7 @@
     if (value.is(Kind::date))
         return value.asDate();
     if (value.is(Kind::text)) {
-        if (const auto date = parsedDate(std::string(value.view())))
+        if (const auto date = parsedDate(value.view()))
             return *date;
     }
     if (const Value* item = onlyItem(value); item && !item->is(Kind::list))
